The code that acts on an access key mixes two questions: which widget should get the focus, and what else the key does. The setFocus call with Qt::ShortcutFocusReason is written out three times, for buttons, group boxes and labels with a buddy, and the Tab focus policy test is written out twice. Anyone who changes how an access key moves the focus has to find every copy. Please state each of these rules once, so that the choice of the focus widget can be read separately from the click. Behaviour must stay exactly as it is for all three kinds of control.

Today trigger handles three kinds of control in one chain of casts. For a QAbstractButton it sets the focus if the button's focus policy includes Qt::TabFocus, and then clicks it. For a QGroupBox it calls focusFirstIn, which walks the focus chain and focuses the first suitable descendant. For a QLabel it focuses the buddy, if there is one. All three branches end in the same setFocus call with Qt::ShortcutFocusReason, one of them indirectly through focusFirstIn.

The repetition comes from deciding and acting in the same statement. focusFirstIn finds a widget but returns nothing, so it has to set the focus itself, and its caller has to do the same for the other two kinds. The Tab policy test is split in a similar way. The helper usable covers only visible and enabled, so focusFirstIn adds the policy test by hand, and the button branch writes that test out again.

I separate the choice from the action. A function focusTargetOf returns the widget that should receive the focus, or null when the focus should stay where it is. After that, trigger has two steps: focus that widget if there is one, and click the control if it is a button. This leaves a single setFocus call, and the only effect that differs between the kinds, the click, stands alone. focusFirstIn becomes firstTabStopIn and returns the widget it finds, with the loop over nextInFocusChain unchanged.

A smaller alternative is a helper that only wraps setFocus with the fixed reason. It would shorten three calls, but the choice would still be spread over two functions, and the policy test would still be written twice. I also considered merging the cast chain with the one that reads captions, but that would need some record holding both a caption and an action for every control. That is more machinery than three short branches justify.

usable becomes isTabStop and takes in the policy test, so the loop and the button branch can share it. For the button this adds the visible and enabled conditions to what is checked before focusing. They should not change any result, because hidden controls take no access key and a disabled control of the page keeps its letter but does nothing, as the class comment in the header states. A button that reaches trigger therefore already meets both conditions. The buddy branch deliberately does not use isTabStop: a buddy is focused today without any policy test, and a buddy that takes focus only by click must still receive it.

Take an enabled, visible push button whose policy is Qt::StrongFocus. The present lines find the Tab bit set, focus the button and click it. With the new lines focusTargetOf returns the button itself, trigger focuses it with the same reason and then clicks it, in the same order. If the policy is Qt::NoFocus, the present lines skip setFocus and only click. The new lines get null from focusTargetOf and also only click.

Now take a group box whose focus chain runs through a caption label with Qt::NoFocus, a disabled line edit and an enabled line edit. Both versions pass over the first two and focus the enabled line edit. If nothing inside the box qualifies, the present loop ends without any effect. The new one returns nullptr, so trigger leaves the focus alone, and no click follows because a group box is not a QAbstractButton. The box itself is never chosen in either version, since the loop stops when it comes back to root.

The helpers that change keep their signatures private to this file, so the header needs nothing. Tests should pin down behaviour through key events sent to a shown, active window: a button with Tab focus is focused and clicked once, a button without it is clicked while the focus stays put, a group box passes the focus to its first enabled Tab stop, and a label focuses a buddy whose policy is Qt::ClickFocus. The last case matters most, because it would fail if someone later applied isTabStop to buddies as well.

@@ -10,9 +10,10 @@
 
 namespace {
 
-bool usable(const QWidget* w)
+// Whether the Tab key can give the widget the focus.
+bool isTabStop(const QWidget* w)
 {
-    return w->isVisible() && w->isEnabled();
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
 QString captionOf(const QWidget* w)
@@ -45,29 +46,36 @@
     return disabled;
 }
 
-void focusFirstIn(QWidget* root)
+// The first tab stop inside root, in focus order; null when there is none.
+QWidget* firstTabStopIn(const QWidget* root)
 {
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (root->isAncestorOf(w) && usable(w) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
+        if (root->isAncestorOf(w) && isTabStop(w))
+            return w;
     }
+    return nullptr;
+}
+
+// The widget that the control's access key gives the focus to; null when the focus stays.
+QWidget* focusTargetOf(QWidget* w)
+{
+    if (qobject_cast<QAbstractButton*>(w))
+        return isTabStop(w) ? w : nullptr;
+    if (qobject_cast<QGroupBox*>(w))
+        return firstTabStopIn(w);
+    // A buddy takes the focus whatever its focus policy.
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->buddy();
+    return nullptr;
 }
 
 // What Qt's own access key does with the control, without the ambiguity.
 void trigger(QWidget* w)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (b->focusPolicy() & Qt::TabFocus)
-            b->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget* next = focusTargetOf(w))
+        next->setFocus(Qt::ShortcutFocusReason);
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->click();
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        focusFirstIn(g);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (QWidget* buddy = l->buddy())
-            buddy->setFocus(Qt::ShortcutFocusReason);
-    }
 }
 
 } // namespace
